The Russian wording of a pace is right only for the five paces offered today. A pace of 21 seconds would be shown as "21 секунд", and one of 7.5 seconds as "7,5 секунд", both ungrammatical. A pace of 1.5 seconds would be read aloud as a long decimal, although half a second already has a short spoken form. Make the wording follow Russian grammar for any positive pace, and have one and a half seconds spoken as "Полторы секунды", so that the list can grow safely. The texts for today's paces must stay exactly as they are.

The words for a pace come from `inSeconds`, which writes the number in the Russian locale and then picks a form of "секунда" from two limits. Exactly 1000 ms gives "секунда", anything else below 5000 ms gives "секунды", and everything from 5000 ms upward gives "секунд". The comment inside the function admits that these limits fit the listed paces only and that 21 seconds would need another case. The function therefore describes today's list and not the language.

The paces on offer are 500, 1000, 2000, 3000 and 5000 ms, and for these the limits give correct text. The trouble starts when someone extends the list, which lives in the header, away from this rule. Nothing fails to compile and no assertion fires. The window and the screen reader simply get a wrong ending, and that is easy to miss for a maintainer who does not read Russian.

The cause is that the form does not depend on how large the number is. For a whole number it depends on the last digit, except that numbers ending in 11 to 14 all take "секунд". For a number with a fraction it is always "секунды", whatever the whole part is. A comparison with 5000 cannot express either rule, so adding one more limit for each new pace would only postpone the next mistake.

I want to state the grammar once, in a small function that takes the interval and returns the form. It works on integer milliseconds: a remainder modulo 1000 means a fraction, and otherwise the last two digits of the whole seconds are checked before the last digit. The order matters, because 11 ends in 1 and 12 ends in 2, and both would get the wrong form if the last digit were checked first.

Take 21000 ms. The present code finds that it is neither 1000 nor below 5000 and returns "21 секунд". Under the new rule there is no remainder, the last two digits are 21, which is outside 11 to 14, and the last digit is 1, so the result is "21 секунда". For 11000 ms both versions give "11 секунд", but the new one gets there through the exception for 11 to 14 rather than by being large.

Now take 7500 ms. The present code returns "7,5 секунд", again because the value is not below 5000. The new rule sees a remainder of 500 and returns "7,5 секунды" without looking at the 7. Half a second takes the same path and keeps "0,5 секунды" in the shown text, which is what the present limit gives it.

The remaining listed paces need the same check. 1000 ms has the last digit 1 and gives "1 секунда". 2000 and 3000 ms have last digits between 2 and 4 and give "секунды". 5000 ms matches none of those cases and falls through to "5 секунд". All of them match the current output, which matters because the existing tests compare both the description and the announcement with expected strings.

The second gap is in speech. `announcement` replaces 500 ms with "Полсекунды", and the comment on that constant says why: the decimal takes as long to say as a whole sentence. The same reason holds for 1.5 seconds, which is a natural pace to put between one second and two. Today it would be announced as "1,5 секунды на шаг.", while with its own phrase it becomes "Полторы секунды на шаг." when it is not at an end of the list.

I could add a second conditional inside `announcement`, but that method should only choose between the ordinary sentence and the one for a bound. So I would move the special spoken words into a function beside the one for the shown words, and name the pair `shownSeconds` and `spokenSeconds`. The spoken one returns the short phrase for 500 and 1500 ms and otherwise falls back to the shown words. The two phrases start with a capital letter because the words open the spoken sentence, which deserves a comment at the template.

The shown text should keep digits for both values. In "Темп: %1 на шаг%2." the words stand after a colon, so the capitalised phrases would look wrong there, and a sighted reader loses nothing with "1,5 секунды". Hence `description` uses the shown words alone, and its choice of the words for the slowest and fastest pace does not change.

`stepList` does the same division by 1000.0 as the Russian text, only with the C locale. As I am separating the number from its noun anyway, a helper that takes the locale can serve both. It keeps the same `toString` call with its default format, so the list of paces for messages still uses a decimal point and the Russian text a comma. I would leave the format and precision alone, because a different one could change how some numbers are written.

A test can pin the present paces through the public methods, since the class accepts listed values only: each description, each announcement and the message list should stay as they are. The exception for 11 to 14 and the rule for fractions above five cannot be reached until such a pace is listed, so whoever adds one should add its two texts to the test data as well. Useful values to choose from are 1.5, 7.5, 11, 21 and 22 seconds, because together they exercise the spoken phrase and the branches that the old limits got wrong or got right by luck.

@@ -9,28 +9,65 @@
 #include <iterator>
 
 namespace {
+// %1 takes the words of shownSeconds().
 // %2 takes the bound's words with their leading comma, or nothing for a pace between the ends.
 const QString paceSentence = QStringLiteral("Темп: %1 на шаг%2.");
 const QString slowest = QStringLiteral(", самый медленный");
 const QString fastest = QStringLiteral(", самый быстрый");
+// %1 takes the words of spokenSeconds(), which open the sentence.
 const QString spokenPace = QStringLiteral("%1 на шаг.");
 // At either end of the list, where a key changes nothing.
 const QString spokenBound = QStringLiteral("%1, предел.");
-// Said so rather than "0,5 секунды", which takes as long as a whole sentence.
+// Said so rather than "0,5 секунды" and "1,5 секунды", which take as long as a whole sentence.
 const QString halfASecond = QStringLiteral("Полсекунды");
+const QString oneAndAHalfSeconds = QStringLiteral("Полторы секунды");
 
-// A number of seconds in Russian words, with the form of "секунда" it takes.
-QString inSeconds(Pace::Interval interval)
+// The forms of "секунда" after a number, each named by the simplest number that takes it.
+const QString secondAfterOne = QStringLiteral("секунда");
+const QString secondAfterTwo = QStringLiteral("секунды");
+const QString secondAfterFive = QStringLiteral("секунд");
+
+// The number of seconds as `locale` writes it: "0,5" in Russian, "0.5" in the C locale.
+QString numberOfSeconds(const QLocale& locale, Pace::Interval interval)
+{
+    return locale.toString(double(interval.count()) / 1000.0);
+}
+
+// The form of "секунда" that goes with the number, for any pace and not only the listed ones.
+QString secondsForm(Pace::Interval interval)
 {
     const qint64 ms = interval.count();
-    const QString number = QLocale(QLocale::Russian).toString(double(ms) / 1000.0);
-    if (ms == 1000)
-        return number + QStringLiteral(" секунда");
-    // These limits fit the listed paces only: 0,5, 2 and 3 take "секунды", 5 takes "секунд". A new
-    // pace such as 21 seconds would need another case.
-    if (ms < 5000)
-        return number + QStringLiteral(" секунды");
-    return number + QStringLiteral(" секунд");
+    // A fraction decides the form whatever the whole part: "0,5 секунды", "7,5 секунды".
+    if (ms % 1000 != 0)
+        return secondAfterTwo;
+    const qint64 seconds = ms / 1000;
+    // 11 to 14 do not follow their last digit: "11 секунд", but "21 секунда".
+    const qint64 lastTwoDigits = seconds % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return secondAfterFive;
+    const qint64 lastDigit = seconds % 10;
+    if (lastDigit == 1)
+        return secondAfterOne;
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return secondAfterTwo;
+    return secondAfterFive;
+}
+
+// The seconds as they are shown, always in digits: "0,5 секунды".
+QString shownSeconds(Pace::Interval interval)
+{
+    return QStringLiteral("%1 %2").arg(numberOfSeconds(QLocale(QLocale::Russian), interval),
+                                       secondsForm(interval));
+}
+
+// The seconds as a screen reader says them, with the short words where there are some.
+QString spokenSeconds(Pace::Interval interval)
+{
+    if (interval == Pace::Interval(500))
+        return halfASecond;
+    if (interval == Pace::Interval(1500))
+        return oneAndAHalfSeconds;
+    return shownSeconds(interval);
 }
 } // namespace
 
@@ -62,7 +99,7 @@
 {
     QStringList names;
     for (Interval step : steps)
-        names << QLocale::c().toString(double(step.count()) / 1000.0);
+        names << numberOfSeconds(QLocale::c(), step);
     // Taking the last name off first leaves "0.5, 1, 2, 3" for the commas, and "5" follows the
     // "or".
     const QString last = names.takeLast();
@@ -88,14 +125,13 @@
     const QString bound = current == std::end(steps) - 1 ? slowest
                           : current == std::begin(steps) ? fastest
                                                          : QString();
-    return paceSentence.arg(inSeconds(interval()), bound);
+    return paceSentence.arg(shownSeconds(interval()), bound);
 }
 
 QString Pace::announcement() const
 {
     // Half a second is also the first entry, so it is announced as "Полсекунды, предел."
-    const QString seconds = interval() == Interval(500) ? halfASecond : inSeconds(interval());
-    return (atEitherEnd() ? spokenBound : spokenPace).arg(seconds);
+    return (atEitherEnd() ? spokenBound : spokenPace).arg(spokenSeconds(interval()));
 }
 
 bool Pace::atEitherEnd() const
